Colour surfaces can hold 5-6-5 or 5-5-5 pixels, but pictures cannot move between the two layouts. Blt onto a surface with pixels returns kInvalidPixelFormat as soon as the layouts differ, so a caller holding a 5-5-5 picture must repack it by hand. Flip copies the back buffer's bits as they are, which is right only when both layouts and pitches match. Blt and Flip should convert colour pixels to the destination's layout, with full intensity staying full intensity. Copies within one layout must give the same picture as today, and blits mixing depth and colour must still be refused.

A colour surface records its 16-bit layout in format_, which is either Rgb565 or Rgb555. CreateSurface accepts a description matching either one, so a program can legitimately own surfaces of both kinds at once. The copying code does not follow through on that. Blt between two surfaces that have pixels compares format_ on both sides and returns kInvalidPixelFormat when they differ, and Flip does not look at the back buffer's format_ at all.

The refusal in Blt is there because the row loop is a plain std::memmove of width * 2 bytes. That is correct only when a 16-bit value means the same colour on both sides. So the cause is simply that there is no conversion step, and the check protects the caller from wrong colours. Presenting is different: GraphicsBackEndPresent is handed the source's format_ together with the pixels, so a blit onto a primary without pixels needs no conversion. I leave that path as it is and only note the reason beside the call.

Flip has the same need in a quieter form. It does one std::memcpy of pitch_ * height_ bytes, then presents the result under this surface's own format_. Its comment already admits that the back buffer must have the same layout. A primary and its back buffer are probably created together in one format, so I do not expect this to go wrong today. Still, the assumption is avoidable once a converting copy exists, and having both operations follow one rule is easier to maintain.

The two layouts are close relatives. In 5-6-5, red takes bits 15 to 11, green bits 10 to 5 and blue bits 4 to 0. In 5-5-5, red takes bits 14 to 10, green bits 9 to 5 and blue the same low five bits, with bit 15 unused. Going to 5-5-5 is therefore a shift right by one with the mask 0x7FE0, plus the untouched blue. Green loses its lowest bit, because five bits cannot hold six.

Going the other way leaves one green bit to fill. Leaving it at 0 would turn white 0x7FFF into 0xFFDF, which is slightly short of full green and gives white a faint tint. I repeat green's highest bit there instead, so 0x7FFF becomes 0xFFFF while black stays 0x0000. Since the reverse conversion drops exactly that bit, a 5-5-5 colour that goes to 5-6-5 and back returns with the same red, green and blue.

The rasterizer header already offers UnpackColour and PackColour, and chaining them would also work. I prefer direct bit arithmetic here. The chain expands each pixel to 8-bit channels and packs it again through two out-of-line calls, which is a lot of work for what amounts to a shift and some masks, repeated for every pixel of a picture. The direct form can also be constexpr, so its key values can be checked by static_assert during the build.

I put the row loop into one helper, CopyPixels, which takes the first pixel, the pitch and the layout for each side, plus the width and height. When the layouts agree it still uses std::memmove for each row. When they differ it picks the conversion for the row and then runs a simple pixel loop. Pitches stay in bytes at the interface and are halved inside, which matches how the surface stores them and how the existing pointer arithmetic treats them.

Take a blit of one 5-6-5 pixel with the value 0x07FF, which is cyan, onto a 5-5-5 surface. Today the comparison of format_ fails, Blt returns kInvalidPixelFormat and the destination keeps its old pixel. With the conversion, the shifted and masked part is 0x03E0 and the blue part is 0x001F, so the destination receives 0x03FF, which is cyan in its own layout, and the result is kGraphicsOk.

For Flip, suppose the back buffer is 5-6-5, the primary is 5-5-5 and a pixel is 0x0400, a medium green. The present memcpy stores 0x0400 unchanged, and read as 5-5-5 that is red 1 with no green at all, so nearly black. After the change the primary holds 0x0200, which is green 16 out of 31, and the picture handed to GraphicsBackEndPresent is in the format passed along with it.

Depth surfaces need care, because they use the same 16-bit storage and carry a format_ as well. A depth value has no channels, so shifting its bits as if it were a colour would ruin it. The check therefore keeps refusing a blit between a depth surface and a colour one. It also keeps refusing two depth surfaces whose format_ differs, exactly as now. Only when both sides are colour does a difference in format_ stop being an error.

The other rules of Blt stay in front of the copy. Rectangles of different sizes still return kUnsupported before the layout is considered, so conversion does not bring stretching with it. A blit within a single surface always has one layout on both sides, so it always takes the std::memmove branch, and the rows still go from top to bottom as they do today. That means such a copy gives the same pixels as before.

Flip changes slightly in how it copies even when nothing is converted. It now goes row by row over Width() pixels, where it used to copy full pitches in one block, so any bytes between the end of a row and the pitch are no longer carried over. The picture itself is identical, since those bytes lie outside it, and the back buffer's own pitch is now respected. The copy still takes its extent from this surface, so the back buffer has to be at least as large, and I say so in the comment there. A call per row should cost very little next to moving the pixels, though the frame benchmark is the place to confirm that.

The one thing a caller can notice besides success is the loss in the narrower direction. Two 5-6-5 greens that differ only in the lowest bit, such as 0x07E0 and 0x07C0, both become 0x03E0. That is inherent in the format and I see no better answer without dithering, which would make a plain copy depend on where it lands. Bit 15 of a 5-5-5 pixel is not a colour bit, so it is dropped on the way to 5-6-5 and comes back as 0.

Tests should blit a small picture in each direction between surfaces created with explicit 5-6-5 and 5-5-5 descriptions, checking white, black, cyan and a medium green. A sub-rectangle copied between surfaces of different widths should leave the neighbouring pixels alone, which pins the pitch handling. A depth-to-colour blit should still give kInvalidPixelFormat, and an ordinary flip should still present exactly the back buffer's picture. The static_assert lines cover the arithmetic itself, so the run-time cases can concentrate on the paths through Blt and Flip.

@@ -4,7 +4,9 @@
  * FlushDrawing on the display, if there is one, before it hands out or copies pixels. A picture
  * reaches the window either by a Blt onto a primary without pixels or by a Flip of a primary that
  * has its own, and both end in GraphicsBackEndPresent. Pitches count bytes while pixels are
- * uint16_t, so offsets are converted wherever the two meet.
+ * uint16_t, so offsets are converted wherever the two meet. Colour pixels are 5-6-5 or 5-5-5; a
+ * copy between surfaces of different layouts converts them to the destination's, while a present
+ * passes the layout on to the back end.
  */
 #include "platform/graphics/surface.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/display_back_end.h"
 #include "platform/graphics/display_device.h"
 #include "platform/graphics/graphics_constants.h"
+#include "platform/graphics/raster/rasterizer.h"
 
 void FillSurfaceFormat(const Surface& surface, PixelFormatDesc& desc);  // display_device.cpp
 
@@ -161,6 +164,52 @@
            r.top < r.bottom;
 }
 
+// The two colour layouts, highest bit first:
+//   5-6-5  RRRRRGGG GGGBBBBB
+//   5-5-5  0RRRRRGG GGGBBBBB
+// Blue sits in the same bits in both; red and the upper five bits of green sit one bit lower in
+// 5-5-5.
+constexpr uint32_t kBlueBits = 0x001F;
+constexpr uint32_t kRedGreenBits555 = 0x7FE0;
+constexpr uint32_t kRedGreenBits565 = 0xFFC0;  // without green's lowest bit
+constexpr uint32_t kLowestGreenBit565 = 0x0020;
+
+// Green loses its lowest bit, for which 5-5-5 has no room.
+constexpr uint16_t Rgb555From565(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & kRedGreenBits555) | (pixel & kBlueBits));
+}
+
+// Green's new lowest bit repeats its highest one, so that full green stays full and none stays none.
+// The conversion back drops that bit again and gives the same colour.
+constexpr uint16_t Rgb565From555(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel << 1) & kRedGreenBits565) | ((pixel >> 4) & kLowestGreenBit565) |
+                                 (pixel & kBlueBits));
+}
+
+static_assert(Rgb555From565(0xFFFF) == 0x7FFF && Rgb565From555(0x7FFF) == 0xFFFF, "white stays white");
+static_assert(Rgb555From565(0x07FF) == 0x03FF && Rgb565From555(0x03FF) == 0x07FF, "cyan stays cyan");
+static_assert(Rgb555From565(0xF800) == 0x7C00 && Rgb565From555(0x7C00) == 0xF800, "red stays red");
+
+// Copies `width` x `height` pixels from `from` to `to`, the first pixel of each area, converting
+// them when the layouts differ. Pitches are in bytes. Goes row by row because the pitches may
+// differ and an area may be narrower than its surface; one block copy would also overwrite pixels
+// beside it.
+void CopyPixels(uint16_t* to, int toPitch, raster::PixelFormat toFormat, const uint16_t* from, int fromPitch,
+                raster::PixelFormat fromFormat, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint16_t* toRow = to + y * (toPitch / 2);
+        const uint16_t* fromRow = from + y * (fromPitch / 2);
+        if (toFormat == fromFormat) {
+            // memmove, since both areas may lie in the same surface.
+            std::memmove(toRow, fromRow, static_cast<size_t>(width) * 2);
+        } else if (toFormat == raster::PixelFormat::Rgb555) {
+            for (int x = 0; x < width; ++x) toRow[x] = Rgb555From565(fromRow[x]);
+        } else {
+            for (int x = 0; x < width; ++x) toRow[x] = Rgb565From555(fromRow[x]);
+        }
+    }
+}
+
 }  // namespace
 
 GraphicsResult Surface::Blt(const PixelRect* destination, Surface* source, const PixelRect* sourceRect,
@@ -189,6 +238,7 @@
         // can be shown without an extra copy.
         PixelRect to{0, 0, width, height};
         if (destination) to = *destination;
+        // Nothing is converted here: the back end is told the source's layout.
         GraphicsBackEndPresent(window, first, width, height, source->pitch_, source->format_, to);
         return kGraphicsOk;
     }
@@ -197,13 +247,11 @@
     if (destination) to = *destination;
     if (!InsideOf(to, Width(), Height())) return kInvalidParams;
     if (to.right - to.left != width || to.bottom - to.top != height) return kUnsupported;  // no stretching
-    if (isDepth_ != source->isDepth_ || format_ != source->format_) return kInvalidPixelFormat;
-    // Goes row by row because the pitches may differ and a rectangle may be narrower than its
-    // surface; one block copy would also overwrite pixels beside it.
-    for (int y = 0; y < height; ++y) {
-        std::memmove(pixels_.get() + (to.top + y) * (pitch_ / 2) + to.left, first + y * (source->pitch_ / 2),
-                     static_cast<size_t>(width) * 2);
-    }
+    // Depths and colours never mix. Colours of the other layout are converted, but a depth has no
+    // channels to convert, so two depth surfaces must agree on the format as well.
+    if (isDepth_ != source->isDepth_ || (isDepth_ && format_ != source->format_)) return kInvalidPixelFormat;
+    CopyPixels(pixels_.get() + to.top * (pitch_ / 2) + to.left, pitch_, format_, first, source->pitch_,
+               source->format_, width, height);
     return kGraphicsOk;
 }
 
@@ -216,9 +264,11 @@
     if (!back) return kNotFlippable;
     if (locked_ || back->locked_) return kSurfaceBusy;
     if (Display()) Display()->FlushDrawing();
-    // Copies whole rows by this surface's pitch and height, so the back buffer must have the same
-    // layout.
-    std::memcpy(pixels_.get(), back->pixels_.get(), static_cast<size_t>(pitch_) * height_);
+    // Copies by this surface's width and height, so the back buffer must be at least as large. Its
+    // pitch and colour layout may differ: the pixels arrive in this surface's layout, the one
+    // named to the back end below.
+    CopyPixels(pixels_.get(), pitch_, format_, back->pixels_.get(), back->pitch_, back->format_, Width(),
+               Height());
     PixelRect whole{0, 0, Width(), Height()};
     GraphicsBackEndPresent(Display() ? Display()->Window() : nullptr, pixels_.get(), Width(), Height(), pitch_, format_,
                    whole);
